AllTrapsTest is meant to prove that more than one trap kills enemies, but it counts the wrong thing. Kills that no live trap can be credited with are counted as if they were another trap, and traps that share an object name are counted as one. The check should count distinct traps, and the test should fail if a kill has no trap to credit.

The last check expects `killsPerTrap.size()` to be at least 2 and takes that as proof that more than one trap did the killing. That holds only if each entry of the map stands for exactly one trap. At present the key is a string: the object name of the nearest trap, or "none" when the loop finds no live trap. The size of the map is therefore the number of distinct strings, which can be higher or lower than the number of traps that killed.

It is too high when "none" appears. Suppose every kill but one is credited to a trap named A, and the remaining kill happens while the list holds no live trap. The map then has the entries A and "none", its size is 2, and the check passes although a single trap did all the credited killing. It is too low when names repeat. With two traps both named Saw at z 10 and z 20, enemies falling at z 12 and z 19 belong to different traps, yet both kills land in one Saw entry. The size is 1 and the check fails for no good reason.

I key the map by the trap's index in the manager's list and keep the name beside the count for printing. The index is unique per trap whatever the templates are called, and it gives the printed tally a stable order. Keying by the `TrapBehaviour` pointer would also separate the traps, but the print order would then follow memory addresses, and reading the name after the battle would mean dereferencing the pointer at that point. The index does assume that the list is not rebuilt in a different order during the battle. The manager builds it from the level's data and drops it when a load changes the level index, so that is a safe assumption within one battle.

Kills without a live trap move to their own counter, `killsWithoutTrap`, so they no longer add to the map's size. In the first example the map now has one entry and the counter is 1, so both the size check and a new check that the counter is 0 fail, which is correct. In the second example the map has entries for indices 0 and 1, its size is 2, and the check passes. Merely leaving such kills out of the map would hide them, so the counter is also printed with the tally, and the printed numbers still add up to `kills`.

How the nearest trap is chosen does not change: distance is still measured along z, empty handles are still skipped, and the strict comparison still leaves a tie with the trap listed earlier. The new check on the counter should hold with the program as it stands, because enemies are expected to die from the traps alone, and those traps probably stay alive until the level is decided. The existing checks on the win, the kill count and the base hits remain as they are.

@@ -37,25 +37,42 @@
         BusSystem::LevelWin.Unsubscribe(this, &KillLog::OnLevelWin);
         BusSystem::LevelLose.Unsubscribe(this, &KillLog::OnLevelLose);
     }
-    // Keyed by object name; a trap without a kill has no entry.
-    std::map<std::string, int> killsPerTrap;
+    struct Tally {
+        std::string name;
+        int count = 0;
+    };
+    // Keyed by the trap's index in the manager's list, so that traps sharing an object name stay
+    // apart and the size is the number of traps that killed; a trap without a kill has no entry.
+    std::map<std::size_t, Tally> killsPerTrap;
+    // Kills made while the list holds no live trap. With the counts above they add up to `kills`.
+    int killsWithoutTrap = 0;
     int kills = 0, hits = 0;
     bool won = false, lost = false;
 
 private:
     void OnKill(glm::vec3 at, int) {
         ++kills;
+        const auto& list = *_traps.TrapBehaviour();
         const TrapBehaviour* nearest = nullptr;
+        std::size_t nearestIndex = 0;
         // Distance is measured along z alone. With traps at z 10 and 20, an enemy that fell at 14
         // is 4 and 6 away and counts for the first. A tie stays with the trap listed earlier, and
         // empty entries are passed over.
-        for (const auto& trap : *_traps.TrapBehaviour())
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& trap = list[i];
             if (trap && (!nearest || std::abs(trap->GetTransform().Position().z - at.z) <
-                                         std::abs(nearest->GetTransform().Position().z - at.z)))
+                                         std::abs(nearest->GetTransform().Position().z - at.z))) {
                 nearest = trap.Get();
-        // "none" collects kills made while the list holds no live trap, so the counts still add up
-        // to `kills`.
-        ++killsPerTrap[nearest ? nearest->GetGameObject().Name() : "none"];
+                nearestIndex = i;
+            }
+        }
+        if (!nearest) {
+            ++killsWithoutTrap;
+            return;
+        }
+        Tally& tally = killsPerTrap[nearestIndex];
+        tally.name = nearest->GetGameObject().Name();
+        ++tally.count;
     }
     void OnHitBase(float) { ++hits; }
     void OnLevelWin() { won = true; }
@@ -94,8 +111,10 @@
 
     // Printed ahead of the checks, so a failing run shows its tally too.
     std::cout << "kills per trap:";
-    for (const auto& [trap, count] : log->killsPerTrap) std::cout << ' ' << trap << '=' << count;
-    std::cout << " (of " << total << " enemies)\n";
+    for (const auto& [index, tally] : log->killsPerTrap)
+        std::cout << ' ' << index << ':' << tally.name << '=' << tally.count;
+    std::cout << " without a trap=" << log->killsWithoutTrap << " (of " << total << " enemies)\n";
+    EXPECT_EQ(log->killsWithoutTrap, 0) << "every kill was credited to a trap";
     EXPECT_TRUE(log->won);
     EXPECT_EQ(log->kills, total) << "every enemy was killed";
     EXPECT_EQ(log->hits, 0) << "no enemy reached the base";
